Numeric simulator settings in the environment are misread when the text is odd or large. `QZSIM_DEVICES=two` unplugs everything, `QZSIM_VALUE=abc` stops the sweep at 0, `QZSIM_LATENCY_MS=60000` gives no latency, and `QZSIM_ATTACH_AFTER=100000` attaches at once. An entry such as `:crc` silently hits instance 0. In these four settings and `QZSIM_FAIL_FROM`, text that is not wholly a number, blanks around it aside, should be ignored, as should negative counts. Counts that are too large should stop at the maximum instead of wrapping round. An entry with nothing before its colon should be dropped. A mistyped setting must not quietly simulate something else.

The numeric settings in `fromEnvironment` all go through `std::strtoul` or `std::strtof`, and most calls pass `nullptr` for the end pointer. Without the end pointer the code cannot tell a real 0 from text that holds no number at all. For most of these settings 0 is a meaningful value, so a typing mistake becomes a valid but different configuration. That is the common cause behind the separate symptoms.

`QZSIM_DEVICES` shows it most clearly. With `two`, `strtoul` returns 0, which is below `QZSIM_MAX_DEVICES`, so `deviceCount` becomes 0. The open call requires `instance < s.deviceCount`, so no pipe opens, and the user sees an absent transmitter instead of a mistyped variable. With `-1`, `strtoul` wraps the value to the largest `unsigned long`, and the clamp turns that into 16 devices. Under the new lines both texts are rejected and `deviceCount` keeps its default of 1, while `3` still gives 3 and `40` still gives 16.

`QZSIM_VALUE` has the same fault with a different effect. It sets `sweeping = false` before it has looked at the text, so `abc` produces a fixed value of 0. I want the sweep to stop only once a number has been read, so `fixedValue` and `sweeping` must be set together behind one check. This value may rightly be negative, so the refusal of a minus sign belongs to the counts and not here.

The second group of errors comes from the remainder operator. `QZSIM_LATENCY_MS` is taken modulo 60000 and `QZSIM_ATTACH_AFTER` modulo 100000, apparently to keep the values bounded. A remainder does bound them, but it maps the first value past the range to 0: a latency of 60000 becomes 0 ms and 60001 becomes 1 ms. In the same way, an attach delay of 100000 becomes 0 and the late attachment does not happen at all. Somebody who asks for a very slow transmitter gets a very fast one.

Clamping is the better bound, and `QZSIM_DEVICES` already treats its count that way. I set the limits at 60000 and 100000 themselves, because those round numbers are the ones a user would type. A latency of 60000 then means a full minute, and 75000, which gives 15000 today, also means a minute. Values below the limits come out exactly as before.

I put the reading of counts into one helper, `parseNumber`, which takes the text, a limit and the variable to set. It leaves the variable untouched when it returns false, so the default stands without any extra code at the call. The alternative is to check the end pointer separately at each setting, but that repeats the same three conditions and makes it easy to forget the minus sign. The test for trailing blanks is its own small function, `onlyBlanks`, because the float setting needs it too.

I considered accepting any text that merely starts with a number, so that `5ms` would still mean 5. I prefer to reject it, because `forEachEntry` is already strict in this sense: it drops `2x:crc` instead of reading it as instance 2. Trailing blanks are the one thing I allow, since a Windows command line such as `set QZSIM_DEVICES=2 && ...` leaves a blank at the end of the value. Leading blanks are already skipped by `strtoul` and `strtof`. An empty value counts as no number, so it too leaves the default.

`forEachEntry` has a small hole of its own. For `:crc` the colon stands at position 0, and `strtoul` finds no digits and leaves `stop` at the start of the entry. The comparison `stop == entry.c_str() + colon` therefore holds, and the entry is applied to instance 0. Requiring `colon > 0` closes this. An entry such as `2:crc` is unaffected, and `a:crc` is still dropped by the existing comparison.

`QZSIM_FAIL_FROM` needs more care because it accepts either a number or a range. Today `5-x` sets `failFrom` to 5 and `failUntil` to 0, and a `failUntil` of 0 means silent for good, which is far from what a mistyped range intends. I split the entry at the first dash and read both parts before touching the device. If either part is not a number, the whole entry is ignored, and that includes `5-` with nothing after the dash. `5-9` still gives 5 and 9, and a plain `5` still leaves `failUntil` as it was.

The limit for these request numbers is `UINT32_MAX`, because both fields are `uint32_t`. Where `unsigned long` has 64 bits, the present cast turns 4294967296 into 0, and a `failFrom` of 0 switches the silence off. With the clamp that text becomes 4294967295, a request number that is unlikely ever to be reached. Splitting at the dash also means that the helper can refuse a minus sign anywhere in its text, so `5-9-12` is ignored as a malformed range.

The per-instance form of the latency deserves a separate look, because there the default is not 0. The header describes `instanceLatencyMs` as used in place of `latencyMs` where it is set, so an entry like `1:fast` must not write 0 into it. With the helper, that slot keeps its unset marker. An entry like `1:60000` now stores 60000, which fits easily into the `int32_t` element.

A test should pin the ordinary inputs first: `3` devices, a value of `50000`, a latency of `250`, `1:20`, and the range `5-9`. Then it should cover `two`, `-1`, an empty text and `2` with a trailing blank for the device count, `abc` for the value, and 60000 and 60001 for the latency. It should also check that `:crc` leaves instance 0 without a fault. These variables are probably read only once per process, so each case likely needs a fresh process with the environment set before the simulator is loaded.

@@ -28,6 +28,32 @@
     }
     // Byte 62 is folded in by XOR after the CRC, not fed through it.
     return static_cast<uint8_t>(crc ^ f[62]);
+}
+
+// The most that QZSIM_LATENCY_MS and QZSIM_ATTACH_AFTER can ask for; larger values count as these.
+constexpr uint32_t kMaxLatencyMs = 60000;
+constexpr uint32_t kMaxAttachAfter = 100000;
+
+bool onlyBlanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads a count that makes up the whole text, blanks around it aside, and clamps it to limit.
+// False, with value left as it was, when the text is anything else.
+bool parseNumber(const std::string &text, uint32_t limit, uint32_t &value)
+{
+    char *stop = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || !onlyBlanks(stop))
+        return false;
+    // strtoul takes "-1" and wraps it to the largest number, so a minus sign is refused here.
+    if (text.find('-') != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::min<unsigned long>(n, limit));
+    return true;
 }
 
 // "name" for every instance, or "N:name" for instance N; entries separated by commas.
@@ -54,9 +80,9 @@
         } else {
             char *stop = nullptr;
             // The number must end exactly at the colon and be below QZSIM_MAX_DEVICES: "2:crc"
-            // applies to instance 2, while "2x:crc" or "a:crc" is dropped.
+            // applies to instance 2, while "2x:crc", "a:crc" or ":crc" is dropped.
             unsigned long instance = std::strtoul(entry.c_str(), &stop, 10);
-            if (stop == entry.c_str() + colon && instance < QZSIM_MAX_DEVICES)
+            if (colon > 0 && stop == entry.c_str() + colon && instance < QZSIM_MAX_DEVICES)
                 apply(static_cast<uint32_t>(instance), entry.substr(colon + 1));
         }
     }
@@ -271,26 +297,33 @@
 void State::fromEnvironment()
 {
     if (const char *v = std::getenv("QZSIM_DEVICES")) {
-        // A count above the maximum is clamped; text that is not a number gives 0 devices.
-        unsigned long n = std::strtoul(v, nullptr, 10);
-        deviceCount = static_cast<uint32_t>(n < QZSIM_MAX_DEVICES ? n : QZSIM_MAX_DEVICES);
+        // A count above the maximum is clamped; text that is not a number leaves the default.
+        parseNumber(v, QZSIM_MAX_DEVICES, deviceCount);
     }
     if (const char *v = std::getenv("QZSIM_VALUE")) {
-        sweeping = false;
-        // A script, if also given, stops the sweep too and comes before this value in actualValue.
-        fixedValue = std::strtof(v, nullptr);
+        char *end = nullptr;
+        const float pascal = std::strtof(v, &end);
+        // Text that is not a number leaves the value sweeping.
+        if (end != v && onlyBlanks(end)) {
+            sweeping = false;
+            // A script, if also given, stops the sweep too and comes before this value in actualValue.
+            fixedValue = pascal;
+        }
     }
     if (const char *v = std::getenv("QZSIM_VALUE_SCRIPT"))
         loadScript(v);
     if (const char *v = std::getenv("QZSIM_LATENCY_MS")) {
         // A colon anywhere selects per-instance form, and an entry without one then sets every
-        // instance's own latency. Values are taken modulo 60000, so 60001 gives 1 ms.
+        // instance's own latency. Values above kMaxLatencyMs are clamped, so 60001 gives 60000 ms;
+        // text that is not a number sets nothing.
         if (std::strchr(v, ':'))
-            forEachEntry(v, [&](uint32_t instance, const std::string &ms) {
-                instanceLatencyMs[instance] = static_cast<int32_t>(std::strtoul(ms.c_str(), nullptr, 10) % 60000);
+            forEachEntry(v, [&](uint32_t instance, const std::string &text) {
+                uint32_t ms = 0;
+                if (parseNumber(text, kMaxLatencyMs, ms))
+                    instanceLatencyMs[instance] = static_cast<int32_t>(ms);
             });
         else
-            latencyMs = static_cast<uint32_t>(std::strtoul(v, nullptr, 10) % 60000);
+            parseNumber(v, kMaxLatencyMs, latencyMs);
     }
     if (const char *v = std::getenv("QZSIM_FAULT")) {
         static const char *names[] = {"none", "no-reply", "command", "master", "slave", "crc", "keep-memory"};
@@ -305,17 +338,26 @@
     if (const char *v = std::getenv("QZSIM_FAIL_FROM"))
         forEachEntry(v, [&](uint32_t instance, const std::string &n) {
             // "n", or "n-m": silent from the n-th through the m-th request, answering again after it
-            char *rest = nullptr;
+            const std::size_t dash = n.find('-');
+            const bool isRange = dash != std::string::npos;
+            uint32_t from = 0;
+            uint32_t until = 0;
+            // Both parts are read before the device is touched: "5-x" or "x-9" sets nothing.
+            if (!parseNumber(n.substr(0, dash), UINT32_MAX, from))
+                return;
+            if (isRange && !parseNumber(n.substr(dash + 1), UINT32_MAX, until))
+                return;
             // "5-9" sets failFrom 5 and failUntil 9; plain "5" leaves failUntil as it was.
-            device(instance).failFrom = static_cast<uint32_t>(std::strtoul(n.c_str(), &rest, 10));
-            if (rest && *rest == '-')
-                device(instance).failUntil = static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10));
+            Device &d = device(instance);
+            d.failFrom = from;
+            if (isRange)
+                d.failUntil = until;
         });
     if (const char *v = std::getenv("QZSIM_ATTACH_AFTER")) {
         // Needs deviceCount already read from QZSIM_DEVICES: a nonzero value moves that count to
         // attachedCount and shows 0 devices until that many GetDeviceCount calls.
-        attachAfter = static_cast<uint32_t>(std::strtoul(v, nullptr, 10) % 100000);
-        if (attachAfter) {
+        // Values above kMaxAttachAfter are clamped; text that is not a number changes nothing.
+        if (parseNumber(v, kMaxAttachAfter, attachAfter) && attachAfter) {
             attachedCount = deviceCount;
             deviceCount = 0;
         }
